The ScriptParse tests check the kind of a press and of a drag, but not what those actions aim at, so a parser that lost the target would still pass. Pressing a point, and dragging to a point over a given time, are not covered at all. The script line is checked only for the final quit of the long session, and not for actions that sorting moves. Please make the tests pin down what taps, presses, drags and calls act on, and which script line the actions of the session and ordering tests come from.

The long session test parses thirteen actions and then looks at chosen fields of each. For the press it checks only that a[4].kind is Kind::Press, and for the first drag it checks the kind and the duration. Neither check reads target, although target is what tells the replay where the pointer goes. The second drag, which goes to a point, has only its duration checked, so even its kind is open.

The fourth action, a[3], has a similar gap. Its argument is compared with "some text", but the object and the operation in front of that argument are not compared. The action before it has its object and operation checked, yet that one carries no argument. A parser that splits the words wrongly only when an argument follows could therefore get past these checks.

A concrete input shows the weakness. For the line at 3.0 press EatButton, suppose the parser returned Kind::Press with an empty target.object. The present line compares only the kind, so it passes. With the target compared as well, the expected value is "EatButton", the actual value is an empty optional, and the test fails. The same holds for the drag that names eatCollider, and for the drag to 10 20, whose point could come back as 0 0 today without any complaint.

The pointer actions need the same two questions answered each time: which kind the action has, and whether it aims at the right object or point. I therefore want two small helpers, ExpectAtObject and ExpectAtPoint, in place of repeated groups of assertions. The point version also requires target.object to be empty, because ScriptTarget holds either a named object or a point, and a stray name would presumably win over the coordinates. The first two taps can use the helpers too, and they keep every comparison they have now. The second tap gains a check of its kind, which it lacks today.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test that called it. To make up for that, each message ends with the script line of the action. I considered a parameterized test that runs tap, press and drag through the same two targets, but it would need scripts that drag without a press before them. Whether the parser accepts that is something the format description does not promise, so I prefer scripts that look like a real session.

The format description in the header says that press takes an object or a point, and that drag moves the held pointer to an object or a point. The long session presses only a named object, and its only drag with "over" also names an object. A drag to a point with "over" is the more interesting combination, since the parser has to read two coordinates and then still find the duration. I want a separate short test for it, so that the long session text and its indices stay as they are.

For that test, at 1.5 drag 300 400 over 0.25 should give Kind::Drag, no object, the point 300 400 and a duration of 0.25. The press before it, at 1 press 100 200, should give the point 100 200 and the time 1.0. A release closes the session. All of these numbers are chosen so that the doubles and floats are exact, and the points lie inside the 540x960 window. No present test would notice if "over" were ignored after coordinates.

The other gap is the line field. The long session checks it for a[12] alone, where it expects 15. That catches a count that skips the comment at the top or the blank line, but it says nothing about the twelve actions before the quit. A helper called Lines, which collects the line of every action into a vector, lets one comparison cover the whole list: 2 to 9, then 11 to 15, because line 1 is a comment and line 10 is blank. The last entry is still 15, so the single check on a[12] is contained in the new one.

Sorting is where line numbers are most likely to go wrong, and in the long session the text is already in time order. The ordering test has the right input for this: the quit is on line 1 and comes back last, while the taps on lines 2 and 3 come first. Today it checks the two object names and the kind of the quit. If the parser numbered the actions by their place after sorting, it would return 1, 2, 3 and still pass. Comparing Lines(a) with 2, 3, 1 makes that mistake fail.

I compare whole vectors for the lines because a mismatch then prints both lists, which shows at once whether one number is off or all of them are shifted. The size assertion still comes first in each test, so the helpers never index into an empty list. Lines itself is safe for a list of any length.

These expectations rest on the format description and on the checks that already exist, so the parser should need no work. The malformed cases can stay as they are, since their question is the error message. The comment at the top of the file explains how its tests are built, so it should also say what the new helpers are for. Nothing outside this test file has to follow, as the helpers are local to it.

@@ -2,8 +2,9 @@
  * Feeds short script texts to ParseScript and checks what comes back: a list of actions, or a
  * ScriptError whose message names the file and line. Tests of well-formed text go through the
  * local Parse helper, which turns an error into a test failure and an empty list, so the size
- * assertion after it stops the test before an element is read. The malformed cases call
- * ParseScript directly and look at the message alone.
+ * assertion after it stops the test before an element is read. ExpectAtObject, ExpectAtPoint and
+ * Lines then check what a pointer action aims at and which script line each action came from. The
+ * malformed cases call ParseScript directly and look at the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     // Alternative 0 of the variant is the action list. std::get throws when the variant holds the
     // error instead, hence the test before it.
     return std::holds_alternative<ScriptError>(r) ? std::vector<ScriptAction>{} : std::get<0>(r);
+}
+
+// Checks a pointer action that names an object. A failure is reported at a line of this helper, so
+// the message adds the script line to tell which action it was.
+void ExpectAtObject(const ScriptAction& a, Kind kind, const std::string& object) {
+    EXPECT_EQ(a.kind, kind) << "script line " << a.line;
+    EXPECT_EQ(a.target.object, object) << "script line " << a.line;
+}
+
+// The same for a pointer action on a point, which must not carry an object name as well.
+void ExpectAtPoint(const ScriptAction& a, Kind kind, const glm::vec2& point) {
+    EXPECT_EQ(a.kind, kind) << "script line " << a.line;
+    EXPECT_FALSE(a.target.object) << "script line " << a.line;
+    EXPECT_EQ(a.target.point, point) << "script line " << a.line;
+}
+
+// The script line of every action, in list order.
+std::vector<int> Lines(const std::vector<ScriptAction>& actions) {
+    std::vector<int> lines;
+    for (const auto& a : actions) lines.push_back(a.line);
+    return lines;
 }
 
 TEST(ScriptParse, ReadsEveryActionOfTheFormat) {
@@ -39,20 +61,22 @@
 at 9.0 quit
 )");
     ASSERT_EQ(a.size(), 13u);
-    EXPECT_EQ(a[0].kind, Kind::Tap);
-    EXPECT_EQ(a[0].target.object, "Konzola2d");
+    ExpectAtObject(a[0], Kind::Tap, "Konzola2d");
     EXPECT_DOUBLE_EQ(a[0].at, 1.5);
-    EXPECT_FALSE(a[1].target.object);
-    EXPECT_EQ(a[1].target.point, glm::vec2(270, 480));
+    ExpectAtPoint(a[1], Kind::Tap, glm::vec2(270, 480));
     EXPECT_EQ(a[2].kind, Kind::Call);
     EXPECT_EQ(a[2].object, "Konzola2d");
     EXPECT_EQ(a[2].operation, "Close");
     EXPECT_FALSE(a[2].argument);
+    EXPECT_EQ(a[3].kind, Kind::Call);
+    EXPECT_EQ(a[3].object, "Ads");
+    EXPECT_EQ(a[3].operation, "Banerce");
     // The argument is the whole rest of the line, its inner space included.
     EXPECT_EQ(a[3].argument, "some text");
-    EXPECT_EQ(a[4].kind, Kind::Press);
-    EXPECT_EQ(a[5].kind, Kind::Drag);
+    ExpectAtObject(a[4], Kind::Press, "EatButton");
+    ExpectAtObject(a[5], Kind::Drag, "eatCollider");
     EXPECT_DOUBLE_EQ(a[5].duration, 0.5);
+    ExpectAtPoint(a[6], Kind::Drag, glm::vec2(10, 20));
     // A drag without "over" has no duration.
     EXPECT_DOUBLE_EQ(a[6].duration, 0.0);
     EXPECT_EQ(a[7].kind, Kind::Release);
@@ -61,7 +85,8 @@
     EXPECT_EQ(a[10].kind, Kind::FocusLost);
     EXPECT_EQ(a[11].kind, Kind::FocusGained);
     EXPECT_EQ(a[12].kind, Kind::Quit);
-    EXPECT_EQ(a[12].line, 15);
+    // Line 1 is a comment and line 10 is blank. Both count, though neither gives an action.
+    EXPECT_EQ(Lines(a), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
 }
 
 TEST(ScriptParse, ReadsThePlayersAnswerToThePermissionDialog) {
@@ -73,14 +98,28 @@
     EXPECT_FALSE(a[1].allow);
 }
 
+TEST(ScriptParse, PressesAndDragsAtPoints) {
+    auto a = Parse("at 1 press 100 200\nat 1.5 drag 300 400 over 0.25\nat 2 release\n");
+    ASSERT_EQ(a.size(), 3u);
+    ExpectAtPoint(a[0], Kind::Press, glm::vec2(100, 200));
+    EXPECT_DOUBLE_EQ(a[0].at, 1.0);
+    // The duration is still found when two coordinates stand before "over" instead of one name.
+    ExpectAtPoint(a[1], Kind::Drag, glm::vec2(300, 400));
+    EXPECT_DOUBLE_EQ(a[1].duration, 0.25);
+    EXPECT_EQ(a[2].kind, Kind::Release);
+    EXPECT_EQ(Lines(a), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ScriptParse, OrdersByTimeKeepingLineOrderForTies) {
     // The quit comes first in the text but last in time. A and B share a time, so a sort that is
     // not stable could swap them.
     auto a = Parse("at 2 quit\nat 1 tap A\nat 1 tap B\n");
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].target.object, "A");
-    EXPECT_EQ(a[1].target.object, "B");
+    ExpectAtObject(a[0], Kind::Tap, "A");
+    ExpectAtObject(a[1], Kind::Tap, "B");
     EXPECT_EQ(a[2].kind, Kind::Quit);
+    // Each action keeps the number of the line it was written on, not its place in the list.
+    EXPECT_EQ(Lines(a), (std::vector<int>{2, 3, 1}));
 }
 
 class ScriptParseErrors : public ::testing::TestWithParam<const char*> {};
